The file types we register with the host desktop have no picture. The desktop entry names no icon, and neither does the MIME type, so file managers and "Open With" dialogs fall back to something generic, although the programs and the registration database usually supply an icon.

A type's desktop entry should show its program's icon. Its documents should show the icon the type registers under DefaultIcon, or the program's icon when that one is missing or unusable. Where no icon can be found, the registered text should stay as it is today. Icons of types that are gone should be cleaned up.

syncHostTypes writes two files per registered file type: a MIME package from mimeXml and a desktop entry from desktopEntry. The entry has a name, a comment, an Exec line and a MimeType line, but no Icon key. The MIME type begins with a comment and says nothing about an icon. A host file manager therefore has only a generic picture for these documents, and the application chooser has none for the program.

The material for a better result already exists in the layer. ExtractIcon reads the nth icon of a program, a library or an icon file, and saveIconPng stores an icon in the hicolor theme under $XDG_DATA_HOME and reports whether it wrote the file. removeStaleIcons is the counterpart of removeStale for these images. What is missing is the connection between a file type and those helpers, and that belongs here, because this code decides what a type is called on the host.

There are two different pictures to choose. The desktop entry stands for the program, since its Name comes from the command, so it should carry the first icon of the program in the command. The MIME type stands for the document, and a type can register a document icon of its own in a DefaultIcon subkey, as a file name followed by a comma and an index. When that gives nothing usable, the program's icon is still a much better hint than a generic sheet, so the MIME type falls back to it.

I considered one icon per type, used in both places. That is shorter, but a type with its own document icon would then show a document picture next to the program's name in the chooser. Two host icon names avoid this: the program's icon takes the same name as the entry, and the document's icon takes that name with "_document" appended. desktopIdPart turns everything except letters and digits into a hyphen, so an underscore cannot occur in an ID part, and the second name cannot clash with that of another type.

The DefaultIcon text needs care because ExtractIcon gives the index -1 a special meaning: it returns the number of icons instead of a handle. I parse the index into a WORD with std::from_chars. A minus sign is refused for an unsigned type, and a number above 65535 is out of range, so neither can reach ExtractIcon. Text with no comma means the first icon. An index that does not parse completely gives an empty source, and the type then uses the program's icon. A negative index conventionally names a resource ID, which ExtractIcon has no way to look up, so falling back is the honest answer.

Take a type notesfile with the command "NOTES.EXE %1" and the DefaultIcon value "NOTES.EXE,2". Today its entry goes straight from the Exec line to the MimeType line, and its MIME type has no icon element. With the change, iconSource gives the file NOTES.EXE and the index 2, the entry gains "Icon=pelmora-type-notesfile", and the MIME type gains an icon element naming pelmora-type-notesfile_document. This assumes that the program is found and has at least three icons.

With the value "NOTES.EXE,-3" the index does not parse, so iconSource returns an empty file name and documentIcon stays empty. The MIME type then names pelmora-type-notesfile, the program's icon. If NOTES.EXE cannot be found either, both names are empty and both texts come out exactly as they do now. That matters for installations and tests whose commands name programs that do not exist.

The file is located with locateFile, which also searches the WinExec order for a program given without a path, as many registered commands are. An empty directory argument would mean the current directory, and then the icon could depend on where the running program happens to be. I pass windowsDirectory() instead, so a relative name is resolved against the same directory whichever program changes the database.

ExtractIcon can also fail in two ways: NULL when there is no icon at the index, and the value 1 when the file is no program, library or icon file. The value 1 must not reach saveIconPng as if it were a handle, so I turn it into NULL as soon as it comes back.

syncHostTypes is called after every change to the database, and a setup program may make many changes in a row. Extracting each icon again every time would waste work and create a new handle on every pass. I keep the handles in a static map keyed by DOS path and index, which also serves several types that share one program. A failed extraction is stored as NULL and tried again on the next call, so a program that gains its icon later is still picked up. The price is that a program replaced on disk keeps its old icon until the running process ends, which I accept.

Order matters a little in syncHostTypes. Icons are saved before the two texts are built, because a text may name an icon only when saveIconPng has confirmed that the file holds it. Stale icons are removed at the end, after the databases have been refreshed, so by then no current entry refers to an image about to disappear. The loop needs a mutable map because it fills in the two icon names on each FileType.

A new image alone does not trigger refreshMimeDatabase or refreshDesktopDatabase. Those databases index the text files, and when an icon appears or disappears, the text changes as well and the existing flags cover it. When only the pixels change, there is nothing for them to index. The debug line reports icon changes separately.

Two points outside this code still have to be checked. removeStaleIcons should take the same names as saveIconPng, without ".png"; its declaration suggests so, but does not spell it out. ExtractIcon and saveIconPng should also work in a process that changes the database before it has a GUI application object, since the registry code calls this synchronisation wherever a change happens.

A test should register a type whose program has icons and check the Icon line, the icon element and the PNG file. Further cases should cover a valid DefaultIcon index, a negative one that falls back to the program, and a missing program that leaves both texts without an icon. Deleting the type should remove its images. A second synchronisation with nothing changed should leave all the files untouched.

@@ -1,8 +1,12 @@
 // Host registration of the registration database's file types: one MIME type and one desktop
-// entry per file type, named pelmora-type-<type>, written only when their text changes.
+// entry per file type, named pelmora-type-<type>, written only when their text changes, and the
+// icons they show, taken from the type's DefaultIcon and from its program.
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/text_p.h"
@@ -30,7 +34,11 @@
   std::string type;         // REG.DAT file type, e.g. pelmorafile
   std::string description;  // its value, e.g. Pelmora File
   std::string command;      // shell\open\command
+  std::string defaultIcon;  // DefaultIcon, e.g. DOCS.ICO,2; empty when the type has none
   std::vector<std::string> extensions;
+  // Names in the host's icon theme, empty when there is no image.
+  std::string programIcon;
+  std::string documentIcon;
 };
 
 std::string value(const std::string& key) {
@@ -57,24 +65,75 @@
     t.type = type;
     t.description = value(type);
     t.command = command;
+    t.defaultIcon = value(type + "\\DefaultIcon");
     t.extensions.push_back(name + 1);
   }
   return types;
 }
 
 std::string mimeName(const std::string& id) { return "application/x-pelmora-" + id; }
+
+// The program of a command line, as the command spells it.
+std::string programFile(const std::string& command) {
+  std::vector<std::string> words = splitCommandLine(command);
+  return words.empty() ? command : words.front();
+}
 
 // The program's name as a user reads it: the command's file name without its extension, in
 // title case.
 std::string programName(const std::string& command) {
-  std::vector<std::string> words = splitCommandLine(command);
-  std::string program = words.empty() ? command : words.front();
+  std::string program = programFile(command);
   std::size_t slash = program.find_last_of("\\/:");
   if (slash != std::string::npos) program = program.substr(slash + 1);
   if (std::size_t dot = program.rfind('.'); dot != std::string::npos && dot > 0) program.resize(dot);
   for (std::size_t i = 0; i < program.size(); ++i)
     program[i] = i == 0 ? host::ansiUpper(program[i]) : host::ansiLower(program[i]);
   return program.empty() ? "Program" : program;
+}
+
+// One icon of a program, library or icon file.
+struct IconSource {
+  std::string file;  // empty when there is none
+  WORD index = 0;
+};
+
+// A DefaultIcon value, "file,index" or a file alone for its first icon. No source for an index
+// that is not a plain number: a negative one is a resource ID, which ExtractIcon cannot find.
+IconSource iconSource(const std::string& text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return {text, 0};
+  const char* first = text.data() + comma + 1;
+  const char* end = text.data() + text.size();
+  while (first != end && *first == ' ') ++first;
+  WORD index = 0;
+  const auto [last, error] = std::from_chars(first, end, index);
+  if (error != std::errc() || last != end) return {};
+  return {text.substr(0, comma), index};
+}
+
+// The icon's handle, NULL when the file or the icon does not exist. The types are synchronised
+// after every change to the database, so handles are kept and each icon is extracted once.
+HICON extractedIcon(const IconSource& source) {
+  static std::map<std::pair<std::string, WORD>, HICON> icons;  // by DOS path and index
+  if (source.file.empty()) return nullptr;
+  const Target target = locateFile(source.file, windowsDirectory());
+  if (target.error != 0) return nullptr;
+  HICON& icon = icons[{target.dosPath, source.index}];
+  if (icon == nullptr) {
+    icon = ExtractIcon(nullptr, target.dosPath.c_str(), source.index);
+    if (icon == reinterpret_cast<HICON>(1)) icon = nullptr;  // not a file that holds icons
+  }
+  return icon;
+}
+
+// Saves the icon in the host's theme under name. Gives name, or nothing without an image;
+// *changed is set when the image was written.
+std::string savedIcon(const IconSource& source, const std::string& name, bool* changed) {
+  HICON icon = extractedIcon(source);
+  bool written = false;
+  if (icon == nullptr || !saveIconPng(icon, name, &written)) return {};
+  *changed = *changed || written;
+  return name;
 }
 
 std::string lower(std::string text) {
@@ -89,6 +148,8 @@
       "  <mime-type type=\"" +
       mimeName(id) + "\">\n";
   xml += "    <comment>" + xmlText(utf8(t.description.empty() ? t.type : t.description)) + "</comment>\n";
+  const std::string& icon = t.documentIcon.empty() ? t.programIcon : t.documentIcon;
+  if (!icon.empty()) xml += "    <icon name=\"" + xmlText(icon) + "\"/>\n";
   for (const Signature& s : kSignatures) {
     if (sameText(s.type, t.type))
       xml += "    <magic priority=\"60\">\n      <match type=\"string\" offset=\"0\" value=\"" +
@@ -105,6 +166,7 @@
   entry += "Name=" + desktopString(utf8(programName(t.command))) + "\n";
   entry += "Comment=" + desktopString(utf8(t.description.empty() ? t.type : t.description)) + "\n";
   entry += "Exec=" + openerExec() + " %f\n";
+  if (!t.programIcon.empty()) entry += "Icon=" + desktopString(t.programIcon) + "\n";
   entry += "MimeType=" + mimeName(id) + ";\n";
   // The program is reached through its documents; the menu shows it where the user put it.
   entry += "NoDisplay=true\nTerminal=false\n";
@@ -114,13 +176,19 @@
 }  // namespace
 
 void syncHostTypes() {
-  const std::map<std::string, FileType> types = registeredTypes();
+  std::map<std::string, FileType> types = registeredTypes();
   const std::string mimeDir = dataHome() + "/mime/packages";
   const std::string appDir = dataHome() + "/applications";
-  std::vector<std::string> mimeFiles, desktopFiles;
-  bool mimeChanged = false, desktopChanged = false;
-  for (const auto& [id, t] : types) {
+  std::vector<std::string> mimeFiles, desktopFiles, iconNames;
+  bool mimeChanged = false, desktopChanged = false, iconsChanged = false;
+  for (auto& [id, t] : types) {
     const std::string name = kPrefix + id;
+    // The icons come first: the texts name only those the theme holds. An ID part has no '_', so
+    // the document's icon cannot take the name of another type's.
+    t.programIcon = savedIcon({programFile(t.command), 0}, name, &iconsChanged);
+    t.documentIcon = savedIcon(iconSource(t.defaultIcon), name + "_document", &iconsChanged);
+    for (const std::string& icon : {t.programIcon, t.documentIcon})
+      if (!icon.empty()) iconNames.push_back(icon);
     mimeFiles.push_back(name + ".xml");
     desktopFiles.push_back(name + ".desktop");
     mimeChanged = writeIfChanged(mimeDir + "/" + name + ".xml", mimeXml(id, t)) || mimeChanged;
@@ -130,8 +198,9 @@
   desktopChanged = removeStale(appDir, kPrefix, ".desktop", desktopFiles) || desktopChanged;
   if (mimeChanged) refreshMimeDatabase();
   if (desktopChanged || mimeChanged) refreshDesktopDatabase();
+  iconsChanged = removeStaleIcons(kPrefix, iconNames) || iconsChanged;
   qCDebug(lcShell) << "host file types" << types.size() << "mime changed" << mimeChanged << "desktop changed"
-                   << desktopChanged;
+                   << desktopChanged << "icons changed" << iconsChanged;
 }
 
 }  // namespace shell
